The order in which the admin queue is taken down is written out by hand in three places: twice in `zarnik_admin_vq_create` for its failures, and once in `zarnik_admin_vq_destroy`. The copies must agree, and nothing ties them together, so a new construction step could easily be undone in one place and leaked in another. Rewrite creation and destruction so that the teardown order is stated once and a failed creation undoes exactly what it had built. Return values, message wording and the order of the release calls must stay as they are for callers.

Creating the admin queue means acquiring three things in a fixed order: a completion channel, the provider's queue, and a registration of the channel's descriptor in the epoll set at `dev->ctx->admin_vq_ev_ctx.epfd`. After that, the CQ has to be armed. Releasing them must run the other way round. The code does this correctly today, but the reverse order is spelled out separately for each situation in which it is needed.

When `zarnik_prov_admin_queue_create` fails, the create function destroys the channel and calls `admin_vq_clear`. When the epoll registration or the arming fails, a second block destroys the provider's queue, then the channel, and clears the record. If the arming was the step that failed, `zarnik_epoll_del` has already run in a nested branch above that block. `zarnik_admin_vq_destroy` holds the third copy, with all the releases in sequence.

I see no wrong result in these paths, so this is about structure and not about a bug. The weakness is that the construction state is implicit. A reader has to work out from the nesting that the second failure block may run with the descriptor either registered or not, and that the nested `zarnik_epoll_del` accounts for the difference. Anyone adding a fourth resource has to find each copy and place the new release correctly in it.

I want the state to be a value. A small scoped enum, `avq_stage`, names the points at which something exists to be undone: `CHANNEL`, `QUEUE` and `EVENTS`. They are declared in construction order, so a comparison such as `reached >= avq_stage::QUEUE` says that the provider's queue exists. One function, `admin_vq_unwind`, takes the stage reached and releases everything from there back to the channel, then clears the record.

The alternative I considered is a guard object whose destructor unwinds unless it is told to keep the queue. It would work, but the release calls would then happen at a closing brace, and `zarnik_admin_vq_destroy` would have to construct a guard only to let it expire. The functions here are plain and make their release calls openly, so an explicit call with an explicit stage fits better and serves both entry points in the same form.

A switch with fallthrough cases could express the same thing. I prefer the ordered comparisons because each release then stands on its own line with its own condition, and no case depends on a missing `break`. Arming the CQ needs no stage of its own, since a failed arming leaves only the epoll registration to remove, and `EVENTS` already covers that.

The channel deserves some care. The failure paths destroy the channel through the local `channel` pointer, whatever the provider may have done to the record in the meantime. If the unwinding read `avq->channel` instead, a provider that cleared the record on failure would turn that into a leak. I therefore pass the channel to `admin_vq_unwind` as an argument, and creation hands over its own local pointer.

For `zarnik_admin_vq_destroy` this means that the channel pointer is read once, before the provider's destroy, where today it is read again afterwards. The two would differ only if the provider changed that member during its destroy. The present failure path already destroys the channel after calling the same provider destroy, so the provider evidently does not own the channel, and a single early read is consistent with that. The case in which the record has no channel stays tolerated: both the epoll removal and the channel destruction are conditional on a non-null pointer.

Two pieces of the create function are preparation and not sequencing, and they hide the steps. Making the channel mixes a context lookup with the choice of an errno value, and filling the records includes an immediately invoked lambda just to read an mkey. I move the first to `channel_create`, which returns 0 or a negative errno, and the second to `record_fill`. The guard on `avq->cb_data.cb` moves along unchanged, because the events thread may still read `dev` and `cb_data`, which must be written only for the first queue.

The error values need checking at the new boundary. Suppose `zarnik_prov_ibv_ctx_get` returns null. Today the local `err` is `ENODEV`, the message prints its `strerror` text, and the function returns `-ENODEV`. With the helper, `channel_create` returns `-ENODEV`, the message prints `strerror(-err)`, which is the same text, and the function returns that value. If `ibv_create_comp_channel` fails and leaves `errno` at 0, both versions fall back to `ENOMEM` and return `-ENOMEM`.

The most interesting path is a failed arming. Say the epoll registration succeeds and `notify_request` returns `-EINVAL`. Today the release calls are `zarnik_epoll_del`, `zarnik_prov_admin_queue_destroy`, `ibv_destroy_comp_channel` and then the clearing, with the first in one block and the rest in another. Under the new code `reached` is already `EVENTS` when the arming fails, so `admin_vq_unwind` makes the same four calls in the same order, and `-EINVAL` is returned. If instead `zarnik_epoll_add` fails, `reached` is still `QUEUE`, and no removal is attempted for a descriptor that was never added.

One ordering detail does move: after a failed arming, the message "Failed to create admin VQ epoll" is now written before the descriptor leaves the epoll set, where today it comes just after. No caller can act on that difference. I keep all the log calls inside `zarnik_admin_vq_create` and do not push them into the helpers, because the logging macros put `__func__` into each line, and the messages should go on naming the function people know.

The public surface does not change. Both entry points keep their signatures, and the queue lifecycle reaches them through the ops table as before. The header promises that creating an existing queue returns 0 and that destroying does nothing without a queue; the early checks for these cases are not touched. The cleared range is still decided by `admin_vq_clear` alone, so `dev` and `cb_data` survive a teardown exactly as they do now.

Tests should pin down the release sequence for each failure point. A provider failure should destroy the channel only, with no provider destroy and no epoll removal. A registration failure should destroy the provider's queue and then the channel, again with no removal. An arming failure and a normal destroy should both remove the descriptor first and then release the other two. After each of these, `q` and `channel` should be null, and a fresh creation on the same device should be able to start from that state.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char *EVENT_REF_NAME = "zarnik_admin_vq_epoll_cb";
+
+// How far the making of the admin queue has come, in the order of its steps.
+// A stage includes those before it.
+enum class avq_stage {
+	CHANNEL, /* the completion channel is made and the records filled in */
+	QUEUE,   /* the provider's queue exists */
+	EVENTS,  /* the channel is in the admin-queue events thread's epoll set */
+};
 
 // Takes the channel's pending CQ event, acknowledges it and asks for the
 // next one on the same CQ, so that the channel reads empty until new
@@ -67,6 +75,21 @@
 	memset(&avq->q, 0, sizeof(*avq) - offsetof(zarnik_admin_vq, q));
 }
 
+// Takes the admin queue down from the stage it reached, in the reverse order
+// of its making, and clears its record: the one teardown, of a creation that
+// failed and of a queue that goes. The channel is the caller's, since the
+// provider may touch the record; a null one is skipped.
+void admin_vq_unwind(zarnik_device *dev, ibv_comp_channel *channel, avq_stage reached)
+{
+	if (channel && reached >= avq_stage::EVENTS)
+		zarnik_epoll_del(dev->ctx->admin_vq_ev_ctx.epfd, channel->fd);
+	if (reached >= avq_stage::QUEUE)
+		zarnik_prov_admin_queue_destroy(dev);
+	if (channel)
+		ibv_destroy_comp_channel(channel);
+	admin_vq_clear(&dev->admin_vq);
+}
+
 int notify_request(zarnik_device *dev)
 {
 	ibv_cq *cq = zarnik_prov_admin_get_dma_cq(&dev->admin_vq);
@@ -76,6 +99,36 @@
 	return err > 0 ? -err : err;
 }
 
+// Makes the completion channel on the provider's verbs context: 0, or -errno
+// with `*channel` null.
+int channel_create(zarnik_device *dev, ibv_comp_channel **channel)
+{
+	ibv_context *ibv_ctx = zarnik_prov_ibv_ctx_get(dev);
+	*channel = ibv_ctx ? ibv_create_comp_channel(ibv_ctx) : nullptr;
+	if (*channel)
+		return 0;
+	if (!ibv_ctx)
+		return -ENODEV;
+	return errno ? -errno : -ENOMEM;
+}
+
+// Fills in what the provider reads when it makes the queue, and the channel's
+// registration record when this is the device's first admin queue.
+void record_fill(zarnik_device *dev, int idx, ibv_comp_channel *channel)
+{
+	const plix_cross_mkey *k = zarnik_prov_cross_mkey_get(dev);
+	zarnik_prov_vq_attr &rec = dev->plix.vq_attr[idx];
+	rec.vattr.idx = uint16_t(idx);
+	rec.vattr.dma_mkey = k ? k->mkey : 0u;
+
+	zarnik_admin_vq *avq = &dev->admin_vq;
+	if (!avq->cb_data.cb) {
+		avq->dev = dev;
+		avq->cb_data = {avq, admin_vq_event};
+	}
+	avq->channel = channel;
+}
+
 // What the queue lifecycle calls of the admin queue: no reset or late
 // enable of its own (the lifecycle leaves the admin index alone).
 const zarnik_vq_kind_ops admin_vq_kind = {zarnik_admin_vq_create, zarnik_admin_vq_destroy, nullptr, nullptr,
@@ -109,32 +162,20 @@
 		return 0;
 	}
 
-	ibv_context *ibv_ctx = zarnik_prov_ibv_ctx_get(dev);
-	ibv_comp_channel *channel = ibv_ctx ? ibv_create_comp_channel(ibv_ctx) : nullptr;
-	if (!channel) {
-		const int err = ibv_ctx ? (errno ? errno : ENOMEM) : ENODEV;
-		ZARNIK_DEV_LOG_ERR(dev, "Failed to create admin VQ completion channel, errno(%s)", strerror(err));
-		return -err;
-	}
-
-	zarnik_prov_vq_attr &rec = dev->plix.vq_attr[idx];
-	rec.vattr.idx = uint16_t(idx);
-	rec.vattr.dma_mkey = [dev] {
-		const plix_cross_mkey *k = zarnik_prov_cross_mkey_get(dev);
-		return k ? k->mkey : 0u;
-	}();
-	if (!avq->cb_data.cb) {
-		avq->dev = dev;
-		avq->cb_data = {avq, admin_vq_event};
-	}
-	avq->channel = channel;
+	ibv_comp_channel *channel = nullptr;
+	int err = channel_create(dev, &channel);
+	if (err) {
+		ZARNIK_DEV_LOG_ERR(dev, "Failed to create admin VQ completion channel, errno(%s)", strerror(-err));
+		return err;
+	}
+
+	record_fill(dev, idx, channel);
 	ZARNIK_DEV_LOG_INFO(dev, "Admin VQ index is %d", idx);
 
-	int err = zarnik_prov_admin_queue_create(dev, idx);
+	err = zarnik_prov_admin_queue_create(dev, idx);
 	if (err) {
 		ZARNIK_DEV_LOG_ERR(dev, "Failed to create plix admin VQ, err(%d)", err);
-		ibv_destroy_comp_channel(channel);
-		admin_vq_clear(avq);
+		admin_vq_unwind(dev, channel, avq_stage::CHANNEL);
 		return err;
 	}
 	/* The record shows the queue while it exists, also when the provider
@@ -142,21 +183,19 @@
 	if (!avq->q)
 		avq->q = avq->prov_vq ? static_cast<void *>(avq->prov_vq) : static_cast<void *>(avq);
 
+	avq_stage reached = avq_stage::QUEUE;
 	err = zarnik_epoll_add(dev->ctx->admin_vq_ev_ctx.epfd, channel->fd, &avq->cb_data);
 	if (err) {
 		ZARNIK_DEV_LOG_ERR(dev, "Failed to add epoll for admin VQ, err(%d)", err);
 	} else {
+		reached = avq_stage::EVENTS;
 		err = notify_request(dev);
-		if (err) {
+		if (err)
 			ZARNIK_DEV_LOG_ERR(dev, "Failed to notify CQ for admin VQ, err(%d)", err);
-			zarnik_epoll_del(dev->ctx->admin_vq_ev_ctx.epfd, channel->fd);
-		}
 	}
 	if (err) {
 		ZARNIK_DEV_LOG_ERR(dev, "Failed to create admin VQ epoll, err(%d)", err);
-		zarnik_prov_admin_queue_destroy(dev);
-		ibv_destroy_comp_channel(channel);
-		admin_vq_clear(avq);
+		admin_vq_unwind(dev, channel, reached);
 		return err;
 	}
 	return 0;
@@ -166,12 +205,6 @@
 {
 	if (!dev || !dev->admin_vq.q)
 		return;
-	zarnik_admin_vq *avq = &dev->admin_vq;
-	if (avq->channel) {
-		zarnik_epoll_del(dev->ctx->admin_vq_ev_ctx.epfd, avq->channel->fd);
-	}
-	zarnik_prov_admin_queue_destroy(dev);
-	if (avq->channel)
-		ibv_destroy_comp_channel(avq->channel);
-	admin_vq_clear(avq);
-}
+	/* A queue that exists has been through every stage. */
+	admin_vq_unwind(dev, dev->admin_vq.channel, avq_stage::EVENTS);
+}
